The online results screen tests spell out the match start push by hand in three places: the room record helper, the accepted invitation test and the rematch mode test. The braces and quotes of that record are easy to get wrong, and a change to its shape has to be repeated in each copy. Its layout should be written once, with the tests sending the same records as today.

Three places here assemble the body of an ActionId::MatchStart push: roomRecord, the rematch started by the opponent, and the start lambda that takes a mode and a type. All three write the same object from string pieces: battleinfo with masterId, rtc_roomID, gameMode, gameType, FirstAttackUser and LastAttackUser, in that order, closed by one brace. Only the values differ. The reader has to compare raw string literals to discover that, and a misplaced quote or brace in one copy would probably appear as a push that never has the expected effect, not as a clear error.

I put the layout into one fixture helper, pushMatchStart, next to roomRecord. It takes the master's id, the room name, the mode, the type and the two players, and passes the finished members to pushToMe as the three places do now. Extending roomRecord with more parameters is the other obvious route, but that function has its own job: it counts up rooms for a fresh name and always makes me the first thrower. A test that wants the opponent first would have to work around both.

The players go in as finished JSON objects, because they differ on purpose. In the rematch they carry a name and a language, while in the start lambda they carry only a UserID, so that the start has to cope with sparse records. One shared builder for players would either fill in those missing members or need optional arguments, so each caller keeps its own small user lambda. In the start lambda this is a new one-line lambda, which replaces two hand-closed objects.

The text sent must stay the same. Suppose me is 1 and them is 2. Today start(2, 9) sends "battleinfo":{"masterId":1,"rtc_roomID":"r","gameMode":2,"gameType":9,"FirstAttackUser":{"UserID":1},"LastAttackUser":{"UserID":2}}, and with the helper the same characters come out: "r" is inserted between the quotes, and the closing brace of each player now comes from user. In the opponent's rematch the literal "rematch","gameMode":0,"gameType":1 becomes the arguments "rematch", 0 and 1, and std::to_string gives back the same digits. In roomRecord the first call still increments rooms to 1 and names the room room-1. The increment stands in a single argument and no other argument reads rooms, so the order in which arguments are evaluated does not matter.

No check changes, and no new one is needed, since the existing expectations already depend on these records: the game_start sound follows the rematch push, and start(2, 9) must start nothing. The helper returns void like pushToMe, so a failed ASSERT inside pushToMe still leaves only the helpers and the calling test runs on, as it does now. The comment above roomRecord's push, which says that tests needing the opponent first push their own record, also remains true; they now do so through pushMatchStart.

@@ -89,11 +89,18 @@
         // second record with the same players, mode and type still describes another match.
         // FirstAttackUser is always me here; tests that need the opponent first push their own
         // record.
-        pushToMe(ActionId::MatchStart, R"("battleinfo":{"masterId":)" + std::to_string(me) + R"(,"rtc_roomID":"room-)" +
-                                           std::to_string(++rooms) + R"(","gameMode":)" + std::to_string(mode) +
+        pushMatchStart(me, "room-" + std::to_string(++rooms), mode, type, user(me, "Me", "JP"),
+                       user(them, "Them", "US"));
+    }
+    // The server's start of a match with that room record. The players are whole JSON objects, the first
+    // thrower first, because the tests differ in how much they tell about them.
+    void pushMatchStart(int masterId, const std::string& roomId, int mode, int type, const std::string& first,
+                        const std::string& last)
+    {
+        pushToMe(ActionId::MatchStart, R"("battleinfo":{"masterId":)" + std::to_string(masterId) +
+                                           R"(,"rtc_roomID":")" + roomId + R"(","gameMode":)" + std::to_string(mode) +
                                            R"(,"gameType":)" + std::to_string(type) + R"(,"FirstAttackUser":)" +
-                                           user(me, "Me", "JP") + R"(,"LastAttackUser":)" + user(them, "Them", "US") +
-                                           "}");
+                                           first + R"(,"LastAttackUser":)" + last + "}");
     }
     // What the server pushes to this device, once delivered.
     void pushToMe(int action, const std::string& members)
@@ -520,9 +527,7 @@
     { return R"({"UserID":)" + std::to_string(id) + R"(,"NickName":")" + name + R"(","Lang":"JP"})"; };
     // Master and first thrower are both the opponent this time, the reverse of the match that
     // ended, so the checks below cannot pass on a player list left over from it.
-    pushToMe(ActionId::MatchStart, R"("battleinfo":{"masterId":)" + std::to_string(them) +
-                                       R"(,"rtc_roomID":"rematch","gameMode":0,"gameType":1,"FirstAttackUser":)" +
-                                       user(them, "Them") + R"(,"LastAttackUser":)" + user(me, "Me") + "}");
+    pushMatchStart(them, "rematch", 0, 1, user(them, "Them"), user(me, "Me"));
     EXPECT_EQ(sounds(), std::vector<std::string>{"audio/game_start.mp3"});
     step(0.5);
     EXPECT_NE(running<OnlineGameOneScene>(), nullptr);
@@ -547,11 +552,8 @@
     // a name, a language and ratings.
     auto start = [&](int mode, int type)
     {
-        pushToMe(ActionId::MatchStart, R"("battleinfo":{"masterId":)" + std::to_string(me) +
-                                           R"(,"rtc_roomID":"r","gameMode":)" + std::to_string(mode) +
-                                           R"(,"gameType":)" + std::to_string(type) +
-                                           R"(,"FirstAttackUser":{"UserID":)" + std::to_string(me) +
-                                           R"(},"LastAttackUser":{"UserID":)" + std::to_string(them) + "}}");
+        auto user = [](int id) { return R"({"UserID":)" + std::to_string(id) + "}"; };
+        pushMatchStart(me, "r", mode, type, user(me), user(them));
     };
     // A count-up game the rules do not know starts nothing; the screen stays the listener.
     start(2, 9);
